The system flat scroll bar service picks its functions by whether the library has the flat entries, not by what the window has. A window that was refused flat bars, for instance under a Middle-East locale, still has its scroll calls sent to those entries, and so does one that never asked.

Only windows that Initialize really made flat should use the flat entries, until Uninitialize succeeds. Every other window should get its ordinary bars, answer false to SetScrollProp, and be left alone by Uninitialize. If the service cannot keep track of a window, Initialize should leave it ordinary and return false.

The system service asks one question before each scroll call, and it is Available(). That question is about the library: are the flat entries there? The answer is the same for every window in the process. Whether this particular window has flat bars is never asked, and the result of Initialize is returned to the caller and then forgotten.

The clearest case is the refusal inside Initialize itself. When the locale facts say MiddleEast, Initialize returns false without calling the entry, because flat bars are not mirrored there. A later GetScrollInfo, SetScrollInfo or ShowScrollBar for the same window sees Available() answer true and goes to the flat entry anyway. The class promises that a window which was not given flat bars is served by its ordinary scroll bars. Today that promise holds only if the library makes the same distinction internally, which it probably does, but our code neither checks nor states it.

This matters because callers depend on the promise. The in-place container stops when Initialize answers false and sets the two style properties only after a true answer, yet it reads and writes scroll info through the service without asking which kind of bars it has. That is the intended use, so the choice belongs in the service and not in the container.

What is missing is a per-window fact, and I have to decide where to keep it. A member in TSystemFlatScrollBars would need a change to the class declaration, and it would also tie the fact to one service object. A file-level set of HWND values avoids both, but it outlives the windows: Windows reuses handles, so a new window could inherit the flat state of a destroyed one. It would also need a lock if windows live on several threads. A window property fits better, since it belongs to the window and a new window starts without it.

The value of the property should carry some information too. TSystemFlatScrollBars takes a library name, so two objects may be bound to different libraries, and flat bars made by one mean nothing to the other. I store the address of the Initialize entry that made the bars. Two objects bound to the same library then agree about a window, while an object bound to another library treats it as ordinary. The comparison needs one guard: with no entries the address is null, and GetPropW also returns null for an unmarked window, so IsMarkedFlat must reject a null entry first. With that guard it also covers the case that Available() covers in these functions now.

Initialize sets the mark only after the entry has answered nonzero. SetPropW can fail, and then the window would show flat bars while every later call went to the ordinary functions. In that case I call the library's Uninitialize entry and return false, which is what false is meant to say: the window keeps its ordinary bars. The locale check stays ahead of all this, so a refused window never gets a mark. A second Initialize that fails on a window already marked leaves the mark alone, because that failure does not show that the earlier flat bars are gone.

Uninitialize needs more care than simply removing the property. The library's entry returns an HRESULT, which the present line ignores, and it is documented to fail while one of the window's scroll bars is in use. The window then still has flat bars, so dropping the mark would send its calls to the wrong functions. I remove the mark only when SUCCEEDED holds. S_FALSE, which means that the window had no flat bars to begin with, counts as success there, and clearing the mark is right for it. For an unmarked window the entry is not called at all.

Take a window under a Middle-East locale, with the entries present, a vertical range of 0 to 100, no page size and a requested position of 30. Initialize returns false both now and afterwards. With the present lines, SetScrollInfo for SB_VERT calls the flat entry, and the result is whatever that entry does with a window it never initialised. With the new lines, GetPropW returns null, null differs from the entry's address, and ::SetScrollInfo sets the ordinary bar and returns 30. SetScrollProp on the same window now returns whatever the flat entry answers, and will return false without calling it.

As a second example, suppose Initialize succeeds and Uninitialize is called while the user is dragging the thumb, so that the entry returns E_FAIL. That value is negative, SUCCEEDED is false, and the mark stays. The next GetScrollInfo still reads the flat bars, which are the ones on the screen. A later Uninitialize that returns S_OK removes the mark, and from then on GetScrollInfo reads the ordinary bars. The present lines give no sign of the difference, because the returned value is dropped.

Windows documents that a program should remove its properties before a window is destroyed, and a successful Uninitialize does so. If a window is destroyed without that call, the property list should go with the window. The value is only the address of a function, so no allocation of ours is lost. Whether every owner of a flat window calls Uninitialize still has to be checked, but correctness here does not depend on it.

For the calls themselves, each function reads the entries once, tests the mark and then takes either the flat or the ordinary path. The ordinary paths stay as they are, including the copied SCROLLINFO in SetScrollInfo, which both paths can share. SetScrollProp has no ordinary counterpart, so it returns false. The comment in GetScrollInfo that contrasts the two has to speak of the window and not only of the library. The comment above currentFlatBars also needs correcting, since it says that the service uses either all the entries or the ordinary functions.

Existing uses should keep their results. An object whose library is missing has a null Initialize entry, so it still reports false from Initialize and SetScrollProp and still reaches the ordinary bars. A caller that sets properties after a true Initialize finds the window marked and reaches the flat entry as before. The recording service is a separate class that does not use the mark, so tests built on its call log are not affected.

A test should pin down the refused window first. With a fake locale whose MiddleEast is true, Initialize and SetScrollProp should both answer false, and a position set through the service should be readable with the plain ::GetScrollInfo. A window that never called Initialize should behave the same way, and Uninitialize on it should leave its range and position intact. Whether flat bars can really be had depends on the version of comctl32 that the test process loads, so a check of the flat path should run only when Initialize has answered true.

@@ -8,7 +8,8 @@
 
 // Routes scroll bar calls to a replaceable service, with the system's own as the fallback while
 // this pointer is null. The system service looks up the flat entries on the first call that needs
-// them and then uses either all of them or the ordinary window functions. The recording service
+// them and uses them only for windows that Initialize gave flat bars; any other window, and every
+// window when the entries are missing, gets the ordinary window functions. The recording service
 // logs the calls that change flat bars and leaves ranges and positions to the ordinary bars.
 TFlatScrollBarService* currentFlatBars = nullptr;
 
@@ -16,6 +17,30 @@
 TFlatScrollBarService& SystemFlatBars() {
   static TSystemFlatScrollBars bars;
   return bars;
+}
+
+// The entry that gives a window flat bars, as the system service binds it.
+using TInitializeEntry = int(__stdcall*)(HWND);
+
+// The window property that marks a window with flat bars. It belongs to the window, so a new window
+// that gets the handle of a destroyed one starts without it.
+const wchar_t FlatBarsProperty[] = L"FlatScrollBarsEntry";
+
+// The value of the property: the address of the entry that made the bars. Services bound to the
+// same library agree about a window; one bound to another library takes it for an ordinary one.
+HANDLE FlatMark(TInitializeEntry initialize) { return reinterpret_cast<HANDLE>(initialize); }
+
+// False when the system cannot store the property.
+bool MarkFlat(HWND window, TInitializeEntry initialize) {
+  return SetPropW(window, FlatBarsProperty, FlatMark(initialize)) != FALSE;
+}
+
+void UnmarkFlat(HWND window) { RemovePropW(window, FlatBarsProperty); }
+
+// Whether the window has flat bars made by this entry. A null entry, from a library without flat
+// bars, is refused first: it would equal the null that GetPropW gives for an unmarked window.
+bool IsMarkedFlat(HWND window, TInitializeEntry initialize) {
+  return initialize && GetPropW(window, FlatBarsProperty) == FlatMark(initialize);
 }
 
 } // namespace
@@ -71,32 +96,50 @@
 bool TSystemFlatScrollBars::Initialize(HWND window) {
   // The locale is asked only when the entries exist.
   if (!Available() || Service<TLocaleService>().Facts().MiddleEast) return false;
-  return Entries().Initialize(window) != FALSE;
+  const TEntries& entries = Entries();
+  if (!entries.Initialize(window)) return false;
+  if (MarkFlat(window, entries.Initialize)) return true;
+  // Unmarked, the window would show flat bars while its calls went to the ordinary ones: take the
+  // flat bars back.
+  entries.Uninitialize(window);
+  return false;
 }
 
 void TSystemFlatScrollBars::Uninitialize(HWND window) {
-  if (Available()) Entries().Uninitialize(window);
+  const TEntries& entries = Entries();
+  if (!IsMarkedFlat(window, entries.Initialize)) return;
+  // The library refuses while one of the bars is in use. The window then still has its flat bars,
+  // so it keeps the mark as well.
+  if (SUCCEEDED(entries.Uninitialize(window))) UnmarkFlat(window);
 }
 
 bool TSystemFlatScrollBars::SetScrollProp(HWND window, int index, intptr_t value, bool redraw) {
-  return Available() && Entries().SetScrollProp(window, static_cast<UINT>(index), value, redraw) != FALSE;
+  const TEntries& entries = Entries();
+  if (!IsMarkedFlat(window, entries.Initialize)) return false;
+  return entries.SetScrollProp(window, static_cast<UINT>(index), value, redraw) != FALSE;
 }
 
 bool TSystemFlatScrollBars::GetScrollInfo(HWND window, int bar, tagSCROLLINFO& info) {
-  // Unlike SetScrollProp, which has no ordinary counterpart and answers false, this falls back to
-  // the window's own bars.
-  if (Available()) return Entries().GetScrollInfo(window, bar, &info) != FALSE;
+  const TEntries& entries = Entries();
+  if (IsMarkedFlat(window, entries.Initialize))
+    return entries.GetScrollInfo(window, bar, &info) != FALSE;
+  // Unlike SetScrollProp, which has no ordinary counterpart and answers false for a window without
+  // flat bars, this falls back to the window's own bars.
   return ::GetScrollInfo(window, bar, &info) != FALSE;
 }
 
 int TSystemFlatScrollBars::SetScrollInfo(HWND window, int bar, const tagSCROLLINFO& info, bool redraw) {
   SCROLLINFO copy = info;  // the flat entry takes it unconstant
-  if (Available()) return Entries().SetScrollInfo(window, bar, &copy, redraw);
+  const TEntries& entries = Entries();
+  if (IsMarkedFlat(window, entries.Initialize))
+    return entries.SetScrollInfo(window, bar, &copy, redraw);
   return ::SetScrollInfo(window, bar, &copy, redraw);
 }
 
 bool TSystemFlatScrollBars::ShowScrollBar(HWND window, int bar, bool show) {
-  if (Available()) return Entries().ShowScrollBar(window, bar, show) != FALSE;
+  const TEntries& entries = Entries();
+  if (IsMarkedFlat(window, entries.Initialize))
+    return entries.ShowScrollBar(window, bar, show) != FALSE;
   return ::ShowScrollBar(window, bar, show) != FALSE;
 }
 
